When a script passes a bad index to a VBCollection, the error is raised by the general-purpose list underneath. It cannot say which collection member refused the call, so a script author has to guess which line was wrong. For `Delete`, `Excange`, `Insert`, `Move`, `Items` and `SetValue`, the error text should name the member as scripts write it, give the offending index, and say which indexes would have been accepted. An empty collection should be reported as empty. Only the wording changes: the same calls succeed and fail as today, with the same kind of error.

The six members that take an index pass it straight to `FItems`: `Delete`, `Excange`, `Insert`, `Move`, `get_Items` and `SetValue`. None of them looks at the index first, so a bad one is found inside the list. The list does its checks through `CheckListIndex` and `CheckInsertIndex`, which receive an index and a count and raise `EListError`. Neither knows which collection member was called, so the text cannot name it. The text of that exception is probably what `SafeCall` hands on to the client as error information.

This matters most to script authors, because the error text is often all they have to go on. One line of script can read an item and move another, and an unnamed list index error does not tell the two calls apart. `Excange` and `Move` add a further question, since each takes two indexes and either one may be wrong. A useful text therefore needs the member name, the value that was refused and the accepted range.

I put the check in one local helper, `CheckMemberIndex`, which takes the member name, the index and the number of accepted indexes. Changing `CheckListIndex` instead would alter the wording for every other user of the base list, and it would still have no member name to print. Catching `EListError` in each method and rewording it would work, but it would need a try block in six places and would have to work out afterwards which of two indexes had failed. Checking up front is shorter and knows both facts at the time it throws.

The helper throws `EListError`, the same type the list raises, so whatever `SafeCall` derives from the exception type should stay the same. The list's own checks still run after mine and simply never fire for these calls. The accepted range is also unchanged: `Delete`, `Excange`, `Move`, `Items` and `SetValue` accept 0 up to the count minus one. `Insert` accepts the count as well, because inserting there is an append, so it passes `FItems.Count() + 1` as the limit.

Take a collection of five items and a call to `Move` with 1 and 9. Today `FItems.Move(1, 9)` raises the list's error, which has no mention of `Move`. With the new check, index 1 passes, index 9 does not, and the text reads "Move: index 9 is out of range; valid indexes are 0 to 4". `Insert` at 5 on the same collection still appends, while `Insert` at 7 gives "Insert: index 7 is out of range; valid indexes are 0 to 5".

Small collections need their own wording, because "0 to -1" or "0 to 0" would read badly. Reading item 0 of an empty collection gives "Items: index 0 is out of range; the collection is empty". When exactly one index is accepted, the text says that only index 0 is valid. That covers a collection with one item, and also `Insert` into an empty collection, where position 0 is the single legal choice. The names are spelled as a script writes them, so `get_Items` reports itself as `Items`, and `Excange` keeps its published spelling.

The order of failures deserves some care. In `Insert` and `SetValue` the value is copied before the index is examined today, so a value that cannot be copied is reported ahead of a bad index. I keep that by making the copy first, then checking, then moving the copy into place. In `Excange` and `Move` the first index is checked before the second, which matches the order the list uses.

A test should pin the full text for `Move` with a bad second index, for `Items` on an empty collection, and for `Insert` one past the append position. It should also confirm that `Insert` at the count still succeeds, that a negative index is refused, and that a refused call leaves the items as they were. Any existing test that compares the list's old wording through one of these members would have to be checked, though tests of this kind more likely look at the HRESULT.

@@ -46,6 +46,24 @@
 
 // --- TVBCollection
 
+namespace {
+
+// Raises EListError unless 0 <= index < limit. The list makes the same check, but cannot tell a
+// script which member refused the index; `member` is the name as scripts write it.
+void CheckMemberIndex(const char* member, LONG index, int limit) {
+  if (index >= 0 && index < limit) return;
+  std::string text = std::string(member) + ": index " + std::to_string(index) + " is out of range; ";
+  if (limit == 0)
+    text += "the collection is empty";
+  else if (limit == 1)
+    text += "only index 0 is valid";
+  else
+    text += "valid indexes are 0 to " + std::to_string(limit - 1);
+  throw EListError(text);
+}
+
+}  // namespace
+
 std::unique_ptr<TVBCLItem> TVBCollection::Make(const VARIANT& value) const {
   std::unique_ptr<TVBCLItem> item = FItems.NewItem();
   item->Value = OleVariant(value);
@@ -67,11 +85,18 @@
 }
 
 HRESULT TVBCollection::Delete(LONG AIndex) {
-  return SafeCall([&] { FItems.Delete(AIndex); });
+  return SafeCall([&] {
+    CheckMemberIndex("Delete", AIndex, FItems.Count());
+    FItems.Delete(AIndex);
+  });
 }
 
 HRESULT TVBCollection::Excange(LONG AIndex1, LONG AIndex2) {
-  return SafeCall([&] { FItems.Exchange(AIndex1, AIndex2); });
+  return SafeCall([&] {
+    CheckMemberIndex("Excange", AIndex1, FItems.Count());
+    CheckMemberIndex("Excange", AIndex2, FItems.Count());
+    FItems.Exchange(AIndex1, AIndex2);
+  });
 }
 
 HRESULT TVBCollection::IndexOf(VARIANT AValue, LONG* Value) {
@@ -79,11 +104,20 @@
 }
 
 HRESULT TVBCollection::Insert(LONG AIndex, VARIANT AValue) {
-  return SafeCall([&] { FItems.Insert(AIndex, Make(AValue)); });
+  return SafeCall([&] {
+    std::unique_ptr<TVBCLItem> item = Make(AValue);
+    // One more index than there are items: inserting at Count appends.
+    CheckMemberIndex("Insert", AIndex, FItems.Count() + 1);
+    FItems.Insert(AIndex, std::move(item));
+  });
 }
 
 HRESULT TVBCollection::Move(LONG ACurIndex, LONG ANewIndex) {
-  return SafeCall([&] { FItems.Move(ACurIndex, ANewIndex); });
+  return SafeCall([&] {
+    CheckMemberIndex("Move", ACurIndex, FItems.Count());
+    CheckMemberIndex("Move", ANewIndex, FItems.Count());
+    FItems.Move(ACurIndex, ANewIndex);
+  });
 }
 
 HRESULT TVBCollection::Remove(VARIANT AValue) {
@@ -106,7 +140,10 @@
 }
 
 HRESULT TVBCollection::get_Items(LONG AIndex, VARIANT* Value) {
-  return SafeCall([&] { PutVariantCopy(Value, FItems.GetItem(AIndex)->Value); });
+  return SafeCall([&] {
+    CheckMemberIndex("Items", AIndex, FItems.Count());
+    PutVariantCopy(Value, FItems.GetItem(AIndex)->Value);
+  });
 }
 
 HRESULT TVBCollection::get_SortDispatch(IDispatch** Value) {
@@ -130,7 +167,11 @@
 }
 
 HRESULT TVBCollection::SetValue(LONG AIndex, VARIANT AValue) {
-  return SafeCall([&] { FItems.GetItem(AIndex)->Value = OleVariant(AValue); });
+  return SafeCall([&] {
+    OleVariant value(AValue);
+    CheckMemberIndex("SetValue", AIndex, FItems.Count());
+    FItems.GetItem(AIndex)->Value = std::move(value);
+  });
 }
 
 HRESULT TVBCollection::get__NewEnum(IUnknown** Value) {
